When the player opens a push notification whose "id" arrives as a floating-point number, such as 5.0, the opening is reported under the id "5.0" instead of "5", so the server probably cannot match it to the notification. An id with a whole value should be reported as a plain integer, as long as a double can hold that integer without ambiguity. Text ids, integer ids and fractional ids should be reported as they are today.

`Process` turns the "id" member into text with `Json::AsText`, which returns text as it is and writes a number the way JSON writes it. That works for "5" and for the integer 5, but a JSON number that carries a decimal point or an exponent is stored as a double, and its JSON form keeps the ".0". Senders and bridges that treat every number as a double can easily produce such a value. The resulting text is not empty, so the `!id` branch is not taken, no warning is logged, and the wrong id moves on towards the report.

With `{"id": 5.0}` the present lines produce "5.0", and with `{"id": 1e3}` they produce "1000.0". `NotificationOpening::Report` accepts dots in an id, so its check does not stop either of them. The server most likely looks for 5 or 1000 and finds no match. With the new lines these two inputs give "5" and "1000". `{"id": "5"}` and `{"id": 5}` still give "5", because neither is a floating-point value and both go straight to `Json::AsText`.

I put the conversion in a small file-local helper, `NotificationIdText`, and let `Process` call that instead. Changing `Json::AsText` itself would be the wrong place, because it is a general reader whose contract is to write numbers as JSON does, and other callers may rely on that. `Json::AsInt64` is tempting, but it truncates fractions, so 1.5 would become 1 and the opening would be credited to a different notification. It also reads numeric text, which would turn a text id such as "007" into 7. A text id has to stay exactly as the sender wrote it.

The range needs a limit. Above 2^53 a double can no longer represent every integer, so the digits may already differ from what the sender meant. 2^53 itself is ambiguous too, because 2^53 + 1 rounds to it, and therefore the comparison is strict. Values at or beyond the limit keep their present text, and so do fractions such as 1.5. The limit also keeps the cast to `int64_t` well inside its range. A NaN fails the equality with its own truncation and falls through to `Json::AsText`, as it does now. Negative zero becomes "0" instead of "-0.0", which is harmless.

The `!id` check and its warning need no change, because the helper returns an empty optional in the same cases as `Json::AsText`. Tests should call `Process` with an `openNotification` hook that records the id. They should pin 5.0 to "5" and 1e3 to "1000", and check that 1.5 stays "1.5" and that the text "5.0" stays "5.0". One more case at 9007199254740992.0 would show that the limit is exclusive, since that value must keep the text it has today.

@@ -7,11 +7,37 @@
  */
 #include "services/notifications/PushNotificationsManager.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/Config.h"
 #include "engine/Singleton.h"
 #include "json/Log.h"
 
 namespace Orvanta::Services {
+
+namespace {
+
+// 2^53. Below it a double names one whole number exactly; from here on neighbouring whole numbers
+// share a double, so its digits may not be the ones the sender wrote.
+constexpr double WHOLE_NUMBER_LIMIT = 9007199254740992.0;
+
+// The id as the server knows it. Some senders write every number as floating point, and 5.0 would
+// read as "5.0": a whole value is written as an integer instead. Text stays as the sender wrote it,
+// and a fraction is not rounded, since that would name another notification.
+std::optional<std::string> NotificationIdText(const Json::Value& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) == number && std::abs(number) < WHOLE_NUMBER_LIMIT) {
+            return std::to_string(static_cast<int64_t>(number));
+        }
+    }
+    return Json::AsText(value);
+}
+
+}  // namespace
 
 PushNotificationsManager& PushNotificationsManager::Instance() {
     return Engine::Singleton<PushNotificationsManager>::Instance();
@@ -91,7 +117,7 @@
     if (idValue == nullptr) {
         return;
     }
-    std::optional<std::string> id = Json::AsText(*idValue);
+    std::optional<std::string> id = NotificationIdText(*idValue);
     if (!id) {
         Log::Warning(
             "PushNotificationsManager: an opened notification's \"id\" is neither text nor a number");
